The line editor for numbers, strings and passwords only works at the end of the text. Left, Right, Home, End and Delete are ignored, so fixing an early character means erasing everything typed after it. That is tedious in long strings and risky in masked passwords.

The cursor should move through the text with those keys, and Ctrl with Left or Right should jump by words. Typing should insert at the cursor, and Backspace and Delete should act there. Long texts should scroll to keep the cursor in view. Fields should still open with the cursor at the end.

EditLine has no notion of a cursor position. On every pass it measures Length, treats the end of the text as the place where the cursor is, and puts the console cursor behind the last character shown. Backspace clears Buffer[Length - 1], and a typed character goes to Buffer[Length]. Any key that carries a scan code and gets as far as the plain-character test is dropped there, and that includes Left, Right, Home, End and Delete.

A small correction shows what this costs. Suppose the field holds 0x1F and the user wants 0x2F. Pressing Left twice, then Delete, then 2 gives 0x1F2 today, because the first three keys do nothing and the digit is appended. With a real cursor, the same keys move from index 4 to index 2, take out the 1 to leave 0xF, and insert the 2 to give 0x2F, with the cursor at index 3.

The position has to live somewhere, and I put it in LINE_EDIT as Cursor instead of in a local variable of EditLine. The callers run EditLine again on the same LINE_EDIT after refusing a text. If the position were local, the cursor would jump back to the end each time the popup reopened with an error. With the field in the structure, a user who gets a refused number finds the cursor where it was when Enter was pressed, which is often next to the mistake.

That choice makes the callers responsible for a valid starting value. TeEditNumber and TeEditString set Cursor to the length of the text they load, so a field opens with the cursor at the end, as now. A password field starts empty, so its cursor starts at 0. Two more places must reset it: the confirmation buffer is emptied before it is shown, and both password buffers are wiped when the entries differ. A cursor left at 8 over an empty text would make the next insertion write behind the terminator, so both places set it to 0 next to the code that empties the text.

Scrolling is the part that needs the most care. The present loop walks back from the end until the field is full, which is right only while the cursor is at the end. I considered always centring the cursor, but then the whole text would slide on each keypress. Instead EditLine remembers First, the first character shown, and ScrollField changes it only as far as necessary.

ScrollField works in three steps. If the cursor lies before First, First moves to the cursor. If the cells from First through the cursor exceed Width, First advances until they fit. Finally, First moves back while the rest of the text and one cell behind it still fit, so that deleting characters does not leave blank room on the right while earlier text is hidden on the left.

The last step also preserves today's picture when the cursor is at the end. Take Width 10 and 12 narrow characters. The present loop starts with one cell for the cursor, accepts nine characters and stops with First at 3. ScrollField starting from 0 counts 13 cells, drops three characters, and also arrives at 3, and the third step cannot go back because an eleventh cell would be needed. Pressing Home then gives First 0 and shows characters 0 to 9. Moving right to character 9 keeps First at 0, and moving to character 10 changes it to 1.

With the cursor in the middle, text can run past the right edge, which cannot happen today. TePrintAt cuts to the width, but I stop filling Shown as soon as the next character would not fit, so that a wide character is left out entirely and not handed over half visible. A wide character under the cursor also needs both of its cells in view, so ScrollField reserves the width of that character instead of a fixed single cell. For a masked field every character counts as one cell, because stars are what is drawn.

Insertion and removal become shifts within the buffer. CopyMem is declared overlap-safe, so moving the tail by one character in place is fine. The bound stays as it is: a character is accepted only while Length is below MaxChars, so after the shift the terminator is at index MaxChars at most, which is the last element. Appending is then just the case where only the terminator moves. Removal moves the terminator down together with the tail, so nothing of a typed password remains behind the new end.

Word jumps are worthwhile because strings can be longer than the 60 cells the field takes at most. Only spaces separate words. In "Rack 4 left", Ctrl+Left from the end at 11 goes to 7, then to 5, then to 0, and Ctrl+Right from 0 goes to 5. In a number, which takes no spaces, both jumps go straight to the ends. For a masked field I make them go to the ends deliberately, since stopping at spaces would show where the words of a password begin.

The Ctrl key is read from KeyShiftState, and its bits mean something only when EFI_SHIFT_STATE_VALID is set, so I test both. A console with only the simple input protocol reports no shift state; TePopupKey probably clears that part, but I zero the key record before the call so that the test does not depend on it. On such a console the arrows simply move by one character.

The two glyph-width markers can be in a stored string even though they cannot be typed. Backspace already treats such a marker as one character, and the cursor does the same: it steps over it as its own position, without moving on the screen when it is a zero-width one. I leave it at that, because hiding markers from the cursor would need rules about what deleting next to them means.

The signatures of TeEditNumber and TeEditString do not change, so the form's calls to them in display/terminal_form.cpp compile and behave as they do now. The editors still work on a copy and hand the same kind of text to the same checks. A user who presses only characters, Backspace, Enter or Esc should notice no difference.

Tests should pin the 0x1F to 0x2F sequence, Backspace at index 0 and Delete at the end as no-ops, and insertion in the middle of a text one character below its limit, followed by a refused character at the limit. For scrolling, a text longer than the field should be checked at the end, after Home, and after moving right past the edge, with the cursor column each time. For passwords, differing entries should be followed by a successful retry, since that exercises both cursor resets.

@@ -1,6 +1,6 @@
-// The editors Enter opens on a question: a line editor for numbers,
-// strings and passwords, and list popups for one-of choices and for
-// reordering ordered lists. They change only the statement's EditValue or
+// The editors Enter opens on a question: a line editor with a movable
+// cursor for numbers, strings and passwords, and list popups for one-of
+// choices and for reordering ordered lists. They change only the statement's EditValue or
 // EditBuffer; the form reports the change to the browser.
 #include "display/terminal_internal.h"
 
@@ -15,6 +15,10 @@
   BOOLEAN HintIsError;
   CHAR16 *Buffer;      // MaxChars + 1 characters
   UINTN MaxChars;
+  // Index of the character the cursor is on, or the text's length when it is behind the last one.
+  // The caller sets it to a place within the text. EditLine leaves it where the user had it, so a
+  // refused text opens again with the cursor in the same place.
+  UINTN Cursor;
   BOOLEAN Mask;        // passwords show stars
   BOOLEAN Numeric;     // only characters of numbers are taken
   BOOLEAN AllowSaveExit;
@@ -27,6 +31,135 @@
           (Char >= u'A' && Char <= u'F') || Char == u'x' || Char == u'X' || Char == u'-')
              ? TRUE
              : FALSE;
+}
+
+// Cells the character at Index takes in the field. A star takes one, whatever it stands for.
+UINTN FieldCells(const LINE_EDIT *Edit, UINTN Index) {
+  return Edit->Mask ? 1 : TeCharWidth(Edit->Buffer[Index]);
+}
+
+// The first character to show in a field of Width cells, so that the cursor is in view. First is
+// the one shown before; it changes only as far as needed, so the text stands still while the
+// cursor moves within the field.
+UINTN ScrollField(const LINE_EDIT *Edit, UINTN Length, UINTN First, UINTN Width) {
+  if (First > Edit->Cursor) {
+    First = Edit->Cursor;
+  }
+  // The cursor needs one cell behind the text, and both cells of a wide character it is on.
+  UINTN Used = 1;
+  if (Edit->Cursor < Length) {
+    UINTN Under = FieldCells(Edit, Edit->Cursor);
+    Used = FB_MAX(Under, (UINTN)1);
+  }
+  for (UINTN Index = First; Index < Edit->Cursor; Index++) {
+    Used += FieldCells(Edit, Index);
+  }
+  while (First < Edit->Cursor && Used > Width) {
+    Used -= FieldCells(Edit, First);
+    First++;
+  }
+  // Goes back while the whole rest of the text and a cell behind it fit, so no room is left blank
+  // after a deletion. With Width 10 and the cursor behind 12 narrow characters, First is 3.
+  Used = 1;
+  for (UINTN Index = First; Index < Length && Used <= Width; Index++) {
+    Used += FieldCells(Edit, Index);
+  }
+  while (First > 0 && Used + FieldCells(Edit, First - 1) <= Width) {
+    First--;
+    Used += FieldCells(Edit, First);
+  }
+  return First;
+}
+
+// Puts Char in front of the character the cursor is on and moves the cursor behind it. Length must
+// be below MaxChars, so the terminator lands at index MaxChars at the latest, the last element of
+// the buffer.
+VOID InsertCharacter(LINE_EDIT *Edit, UINTN Length, CHAR16 Char) {
+  CHAR16 *At = Edit->Buffer + Edit->Cursor;
+  // The tail moves together with its terminator.
+  CopyMem(At + 1, At, (Length - Edit->Cursor + 1) * sizeof(CHAR16));
+  *At = Char;
+  Edit->Cursor++;
+}
+
+// Takes out the character the cursor is on; the cursor must not be behind the text.
+VOID RemoveCharacter(LINE_EDIT *Edit, UINTN Length) {
+  CHAR16 *At = Edit->Buffer + Edit->Cursor;
+  // What follows the character, its terminator included, is Length - Cursor characters long.
+  CopyMem(At, At + 1, (Length - Edit->Cursor) * sizeof(CHAR16));
+}
+
+// Start of the word before the cursor. Only spaces separate words. A masked text counts as one
+// word, since stopping inside it would show where its spaces are.
+UINTN PreviousWord(const LINE_EDIT *Edit) {
+  if (Edit->Mask) {
+    return 0;
+  }
+  UINTN Index = Edit->Cursor;
+  while (Index > 0 && Edit->Buffer[Index - 1] == u' ') {
+    Index--;
+  }
+  while (Index > 0 && Edit->Buffer[Index - 1] != u' ') {
+    Index--;
+  }
+  return Index;
+}
+
+// Start of the word after the one the cursor is on, or the end of the text.
+UINTN NextWord(const LINE_EDIT *Edit, UINTN Length) {
+  if (Edit->Mask) {
+    return Length;
+  }
+  UINTN Index = Edit->Cursor;
+  while (Index < Length && Edit->Buffer[Index] != u' ') {
+    Index++;
+  }
+  while (Index < Length && Edit->Buffer[Index] == u' ') {
+    Index++;
+  }
+  return Index;
+}
+
+// Whether Ctrl was held down. A console that doesn't report the shift state answers no.
+BOOLEAN ControlHeld(const EFI_KEY_DATA *Key) {
+  UINT32 State = Key->KeyState.KeyShiftState;
+  return ((State & EFI_SHIFT_STATE_VALID) != 0 &&
+          (State & (EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED)) != 0)
+             ? TRUE
+             : FALSE;
+}
+
+// Carries out a key with a scan code: the cursor keys and Delete. Others do nothing.
+VOID ApplyScanKey(LINE_EDIT *Edit, UINTN Length, const EFI_KEY_DATA *Key) {
+  switch (Key->Key.ScanCode) {
+    case SCAN_LEFT:
+      if (ControlHeld(Key)) {
+        Edit->Cursor = PreviousWord(Edit);
+      } else if (Edit->Cursor > 0) {
+        Edit->Cursor--;
+      }
+      break;
+    case SCAN_RIGHT:
+      if (ControlHeld(Key)) {
+        Edit->Cursor = NextWord(Edit, Length);
+      } else if (Edit->Cursor < Length) {
+        Edit->Cursor++;
+      }
+      break;
+    case SCAN_HOME:
+      Edit->Cursor = 0;
+      break;
+    case SCAN_END:
+      Edit->Cursor = Length;
+      break;
+    case SCAN_DELETE:
+      if (Edit->Cursor < Length) {
+        RemoveCharacter(Edit, Length);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 // Enter: EFI_SUCCESS; Esc: EFI_ABORTED; F10 when allowed: TE_EDIT_SAVE_EXIT.
@@ -37,6 +170,7 @@
   // a limit of 22 gives 23 cells, a limit of 100 gives 60.
   UINTN FieldWidth = FB_MIN(Edit->MaxChars + 1, (UINTN)60);
   UINTN Width = 0;
+  UINTN First = 0;  // first character shown, kept from key to key
   BOOLEAN Draw = TRUE;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
   EFI_STATUS Result;
@@ -50,32 +184,30 @@
       Draw = FALSE;
     }
     UINTN Length = StrnLenS(Edit->Buffer, Edit->MaxChars + 1);
-    // A text longer than the field shows its end, where the cursor is.
-    UINTN First = Length;
-    UINTN Used = 1;  // the cursor's cell
-    // Walks back from the end for as long as whole characters fit. With Width 10 and 12 narrow
-    // characters, Used grows from 1 to 10 after nine of them, so First stops at 3. A wide
-    // character that would need one cell too many is left out entirely.
-    while (First > 0) {
-      UINTN CharWidth = Edit->Mask ? 1 : TeCharWidth(Edit->Buffer[First - 1]);
-      if (Used + CharWidth > Width) {
-        break;
-      }
-      Used += CharWidth;
-      First--;
-    }
+    // A text longer than the field shows the part around the cursor.
+    First = ScrollField(Edit, Length, First, Width);
     CHAR16 Shown[TE_MAX_COLUMNS + 1];
     UINTN Count = 0;
+    UINTN Used = 0;
     for (UINTN Index = First; Index < Length && Count < TE_MAX_COLUMNS; Index++) {
+      // The text may go on past the right edge. A wide character that would need one cell too many
+      // is left out entirely.
+      Used += FieldCells(Edit, Index);
+      if (Used > Width) {
+        break;
+      }
       Shown[Count++] = Edit->Mask ? u'*' : Edit->Buffer[Index];
     }
     Shown[Count] = 0;
     TePrintAt(Popup.InnerColumn, Popup.FooterRow, TE_ATTR_POPUP_SELECTED, Shown, Width);
     if (Out != nullptr) {
-      Out->SetCursorPosition(Out, Popup.InnerColumn + TeTextWidth(Shown, Count), Popup.FooterRow);
+      // Measured on what is shown, so that stars count and not the characters they hide.
+      UINTN Before = TeTextWidth(Shown, Edit->Cursor - First);
+      Out->SetCursorPosition(Out, Popup.InnerColumn + Before, Popup.FooterRow);
       Out->EnableCursor(Out, TRUE);
     }
     EFI_KEY_DATA Key;
+    ZeroMem(&Key, sizeof(Key));  // no shift state unless the console reports one
     EFI_STATUS Status = TePopupKey(&Key);
     // Tested before the error check, so that a redraw request leads back to drawing with the typed
     // text kept in the buffer.
@@ -102,24 +234,28 @@
       break;
     }
     if (Char == CHAR_BACKSPACE) {
-      if (Length > 0) {
-        Edit->Buffer[Length - 1] = 0;
+      // Steps back first, so the character removed is the one that was before the cursor.
+      if (Edit->Cursor > 0) {
+        Edit->Cursor--;
+        RemoveCharacter(Edit, Length);
       }
       continue;
     }
-    // Past this point only a plain character may remain: function and arrow keys carry a scan
-    // code, and control characters and the two width markers are not text.
-    if (Key.Key.ScanCode != SCAN_NULL || Char < 0x20 || Char == 0x7F || Char == TE_NARROW_CHAR ||
-        Char == TE_WIDE_CHAR) {
+    // Function and cursor keys carry a scan code and are never text.
+    if (Key.Key.ScanCode != SCAN_NULL) {
+      ApplyScanKey(Edit, Length, &Key);
       continue;
     }
+    // Past this point only a plain character may remain: control characters and the two width
+    // markers are not text.
+    if (Char < 0x20 || Char == 0x7F || Char == TE_NARROW_CHAR || Char == TE_WIDE_CHAR) {
+      continue;
+    }
+    // A full field takes nothing more, wherever the cursor is.
     if ((Edit->Numeric && !NumberCharacter(Char)) || Length >= Edit->MaxChars) {
       continue;
     }
-    // Length is below MaxChars here, so the terminator lands at index MaxChars at the latest, the
-    // last element of the buffer.
-    Edit->Buffer[Length] = Char;
-    Edit->Buffer[Length + 1] = 0;
+    InsertCharacter(Edit, Length, Char);
   }
   // The loop is left by break alone, never by return, so the cursor is switched off again on every
   // way out.
@@ -305,6 +441,7 @@
   Edit.Hint = Range;
   Edit.Buffer = Buffer;
   Edit.MaxChars = 22;  // "0x" and 16 digits, or a sign and 20 digits
+  Edit.Cursor = StrLen(Buffer);  // behind the present number
   Edit.Numeric = TRUE;
   Edit.AllowSaveExit = TRUE;
   EFI_STATUS Status;
@@ -315,7 +452,8 @@
     }
     UINT64 Value = 0;
     // F10 has to pass the same check as Enter, so TE_EDIT_SAVE_EXIT reaches the caller only after
-    // a valid number has been stored. A refused text stays in Buffer to be corrected.
+    // a valid number has been stored. A refused text stays in Buffer to be corrected, and the
+    // cursor stays where it was in it.
     if (TeParseNumber(Statement, Buffer, &Value) && TeNumberInRange(Statement, Value)) {
       TeSetNumberValue(Statement, Value);
       break;
@@ -356,9 +494,10 @@
   Edit.Hint = Hint;
   Edit.Buffer = Buffer;
   Edit.MaxChars = Limit;
+  Edit.Cursor = StrLen(Buffer);  // behind the present text; 0 for a password
   Edit.Mask = Password;
-  // Copied once title, limit and mask are set, so both password popups behave alike; only hint and
-  // buffer differ.
+  // Copied once title, limit and mask are set, so both password popups behave alike; only hint,
+  // buffer and cursor differ.
   LINE_EDIT Confirm = Edit;
   Confirm.Hint = u"Type the new password again";
   Confirm.Buffer = Again;
@@ -371,8 +510,8 @@
     if (Status != EFI_SUCCESS) {
       break;
     }
-    // Applies to empty input as well, which passes only if MinValue is 0. The text is kept, so the
-    // user can add to it.
+    // Applies to empty input as well, which passes only if MinValue is 0. The text and the cursor's
+    // place in it are kept, so the user can add to it.
     if (StrLen(Buffer) < Statement->MinValue) {
       Edit.Hint = Short;
       Edit.HintIsError = TRUE;
@@ -381,6 +520,7 @@
     if (Password) {
       TeRedrawBackdrop();
       Again[0] = 0;
+      Confirm.Cursor = 0;  // may be left over from an earlier round
       Status = EditLine(&Confirm);
       if (Status != EFI_SUCCESS) {
         break;
@@ -389,6 +529,7 @@
         // Both entries are wiped, so the new password is typed from the start and the error hint
         // stands above an empty field.
         ZeroMem(Buffer, 2 * (Limit + 1) * sizeof(CHAR16));
+        Edit.Cursor = 0;
         Edit.Hint = u"The passwords are not the same; type the new one again";
         Edit.HintIsError = TRUE;
         continue;
